Some AppState tests change values shared by the whole process, and the clean-up is uneven. The release stage and the tablet layout are set to fixed values at the end of a test body, so that step is missed if the body is left early, and any other earlier value is lost. The simulated screen is not put back after the simulation-mode cases. After each AppState test, the release stage, both layout switches and the simulated screen should be what they were before it, so that results do not depend on test order. A test should confirm this.

The file comment says that process-wide values such as release_stage and the layout switches outlive a test and have to be put back. The code does this by hand, at the end of the test bodies that remember to. The version test ends with release_stage = 0, and the simulation test ends with layout_tablet = false. I want the promise in that comment to be kept in one place, for every test that uses the fixture.

The clearest gap is simulated_screen. The simulation test compares it with c.expected on each pass of its loop, and after the loop it resets only layout_tablet. When the checks pass, the screen therefore still holds the expected rectangle of the last case when the test ends. It is an inline variable in the program, so a later test in the same process that reads it without setting it first starts from that rectangle.

The two manual resets have weaknesses of their own. They are ordinary statements at the end of a body, so an exception or a fatal assertion before them would skip them. A failing EXPECT_EQ does not return, so the usual kind of failure still reaches them today, but that depends on which macros a test happens to use. They also write a literal instead of the earlier value. If release_stage is 7 when the version test starts, the present code leaves it at 0, whereas restoring the saved value leaves it at 7.

Adding a reset of simulated_screen to the simulation test would close the first gap only, and the next test that touches such a value would have to remember the same step. Resetting to defaults in TearDown would survive an early exit, but it would still overwrite whatever was there before. A small scoped object, ScopedProcessValues, fits better: its member initialisers copy the four values and its destructor writes them back. The tests already handle the home folder and the work area with scoped objects, so the pattern is familiar.

The object becomes a member of the AppStateTest fixture. GoogleTest builds a new fixture object for each test and destroys it afterwards, including when the body returns early or when the framework catches an exception from it. The values are therefore copied before the body starts and restored after it ends, and no test has to ask for it. The two trailing resets then have no purpose and can go, together with the comment about putting the stage back. The file comment should name simulated_screen as well and say that the fixture does the restoring.

The types need a little care. release_stage and the two layout switches are atomics, so the object keeps plain int and bool copies taken with load(). simulated_screen is an ordinary rectangle meant for the message thread. The fixture builds on the message-loop fixture, which checks that the loop runs on the test's own thread, so copying and restoring it there respects that rule. Copying the object would make two destructors restore the same values, so it is declared non-copyable.

Restoring is deliberately all that it does. It does not force a desktop layout or a stage of 0 at the start, so a test that needs a particular starting value still has to set it. It also does not replace a reset that matters in the middle of a test, such as switching a layout off before the checks run. Such statements are part of what a test shows and should stay.

The new test should pin down restoration to the earlier value, not merely to a default. It sets the stage to 7, both layout switches to true and the screen to {1, 2, 3, 4}. Inside an inner scope that holds its own ScopedProcessValues, it changes these to 102, false, false and {5, 6, 7, 8}. After the scope, the first set of values must be back. An implementation that reset to 0, false and an empty rectangle would fail all four checks, and one that forgot a single value would fail the check for that value. The outer fixture then cleans up after this test too.

@@ -3,7 +3,8 @@
  * audio and edition classes built on the same interface. Most tests build a state with no file and
  * work on its in-memory store; the attach tests put a properties file behind it and open that file
  * a second time to see what reached the disk. Several tests also change process-wide values such
- * as release_stage and the layout switches, which outlive a test and so have to be put back.
+ * as release_stage, the layout switches and simulated_screen, which outlive a test; the fixture
+ * puts them back.
  */
 #include "app/AppState.h"
 #include "app/ProcessFlags.h"
@@ -31,6 +32,29 @@
     return qdk_app::SettingsFiles::open (file, options);
 }
 
+/** Notes the process-wide values that these tests change and puts them back when it goes. */
+class ScopedProcessValues
+{
+public:
+    ScopedProcessValues() = default;
+
+    ~ScopedProcessValues()
+    {
+        qdk_app::release_stage = release_stage;
+        qdk_app::layout_tablet = layout_tablet;
+        qdk_app::layout_phone = layout_phone;
+        qdk_app::simulated_screen = simulated_screen;
+    }
+
+private:
+    const int release_stage = qdk_app::release_stage.load();
+    const bool layout_tablet = qdk_app::layout_tablet.load();
+    const bool layout_phone = qdk_app::layout_phone.load();
+    const juce::Rectangle<int> simulated_screen = qdk_app::simulated_screen;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedProcessValues)
+};
+
 // Fixture that gives the tests one settings path under the application-data folder and, where
 // needed, a file already there. Attaching tells an existing file from a missing one, so tests
 // choose between existing_file and open_properties.
@@ -57,7 +81,34 @@
         EXPECT_TRUE (file->save());
         return file;
     }
+
+private:
+    // Made before each test and destroyed after it, even when the test body is left early.
+    ScopedProcessValues process_values;
 };
+
+TEST_F (AppStateTest, ProcessWideValuesReturnToWhatTheyWere)
+{
+    const juce::Rectangle<int> screen{1, 2, 3, 4};
+    // None of these is a default, so a reset to the defaults would show.
+    qdk_app::release_stage = 7;
+    qdk_app::layout_tablet = true;
+    qdk_app::layout_phone = true;
+    qdk_app::simulated_screen = screen;
+
+    {
+        ScopedProcessValues values;
+        qdk_app::release_stage = 102;
+        qdk_app::layout_tablet = false;
+        qdk_app::layout_phone = false;
+        qdk_app::simulated_screen = {5, 6, 7, 8};
+    }
+
+    EXPECT_EQ (qdk_app::release_stage.load(), 7);
+    EXPECT_TRUE (qdk_app::layout_tablet.load());
+    EXPECT_TRUE (qdk_app::layout_phone.load());
+    EXPECT_EQ (qdk_app::simulated_screen, screen);
+}
 
 TEST_F (AppStateTest, GettersReadTheCurrentStore)
 {
@@ -135,9 +186,6 @@
         EXPECT_EQ (state.version, c.version);
         EXPECT_EQ (qdk_app::release_stage.load(), c.stage_after);
     }
-
-    // The stage is shared by the whole process, so it is put back for later tests.
-    qdk_app::release_stage = 0;
 }
 
 TEST_F (AppStateTest, ColoursTakeStoredOverridesOnlyForTheDefaultsCount)
@@ -325,8 +373,6 @@
         SimulatingState (c.flag).apply_simulation_mode();
         EXPECT_EQ (qdk_app::simulated_screen, c.expected);
     }
-
-    qdk_app::layout_tablet = false;
 }
 
 // A host may build the plug-in on a thread of its own: the display is read on the message thread.
